The test for opening files checks only the result in the log entry of the failed request and never the result in the entry of the successful one, so a wrongly recorded request passes unnoticed. Both entries should be checked in full against the request that was made.

The test makes two ShellExecuteA requests, one for a file that exists and one for a missing file, and then reads the log. For the first entry it compares verb, file and showCommand, but not result. For the second entry it compares only result with SE_ERR_FNF. The comment above these checks says that the failed request is logged as well, in call order, yet an entry with the right result and the wrong file satisfies the test. The arguments add to the weakness: both requests pass SW_SHOWNORMAL, so even a comparison of showCommand could not tell a correct second entry from one that repeats the first.

Take a temporary folder /tmp/a. Suppose the second entry holds the file /tmp/a/hilfe.chm, showCommand 1 and result 2. The present checks accept it, because 2 is SE_ERR_FNF and nothing else is compared. With the new checks it fails twice: the file must be /tmp/a/fehlt.chm and showCommand must be 5, the value of SW_SHOW. Likewise, a first entry whose result stays at its default of 0 passes now, but fails once it is compared with the value that the call returned, which must be above 32.

I give the missing path a name, so that the request and the expectation use the same string, and I let the second request pass SW_SHOW. That should not affect the outcome, since the comment above the calls says that the existence of the file alone decides the result. I keep the return value of the first call in opened and compare the log with it. Repeating the bound of 32 for the log would be weaker, because it would accept a logged number that differs from the returned one. The existing requirement that the returned value is above 32 stays.

The verb is "open" in both requests, so comparing it in the second entry shows that it is recorded, but not that it belongs to that request. I leave it that way, because the file and the show command already keep the entries apart. Passing no verb would raise a separate question, namely how a null verb is logged. The size check stays an ASSERT_EQ ahead of the field checks, so the added reads of log[1] are safe when an entry is missing. No production code has to change.

@@ -93,14 +93,22 @@
     { std::ofstream(file) << "x"; }
     // With no screen callback registered nothing is started, and the existence of the file alone
     // decides the result.
-    EXPECT_GT(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", (dir.path() + "/fehlt.chm").c_str(), nullptr, nullptr, SW_SHOWNORMAL),
-              SE_ERR_FNF);
+    const INT_PTR opened = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(opened, 32);
+    // Another show command than above, so that the two requests can be told apart in the log.
+    const std::string missing = dir.path() + "/fehlt.chm";
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", missing.c_str(), nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
     const auto& log = win::test::ShellExecuteLog();
     // The failed request is logged as well, in call order.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].verb, "open");
     EXPECT_EQ(log[0].file, file);
     EXPECT_EQ(log[0].showCommand, SW_SHOWNORMAL);
+    // The log holds the very value the caller got.
+    EXPECT_EQ(log[0].result, opened);
+    // File and show command differ from the first entry, so values left over from it do not pass.
+    EXPECT_EQ(log[1].verb, "open");
+    EXPECT_EQ(log[1].file, missing);
+    EXPECT_EQ(log[1].showCommand, SW_SHOW);
     EXPECT_EQ(log[1].result, SE_ERR_FNF);
 }
